For two points almost on opposite sides of the globe, `EllipsoidDistance` drops the ellipsoid and measures along a sphere of mean radius. On the equator at 172 degrees of separation, that comes out about 21 km too short. Between the two poles it comes out about 11 km too long.

Distances in this range should follow the WGS 84 ellipsoid too, up to and including exactly opposite points, with an error of metres or tens of metres rather than kilometres. Swapping the two points must still give the same distance. Results for pairs that are not nearly antipodal must stay as they are.

Once the great-circle angle `sigma` between the reduced latitudes exceeds 3.0 radians, `LambertDistance` returns `kMeanRadius * sigma`. The comment there gives the reason: the denominator of the correction vanishes near the antipode. So the guard is needed, but what it returns is a plain spherical distance that ignores both the direction of the line and the flattening. The remark that a ride never gets there is fair for neighbouring points of a track, but the function accepts any two positions.

Two inputs show the size of the error. For (0, 0) and (0, 172), `sigma` is about 3.00197, so the present result is 6371008.8 times that, about 19,125.6 km. The line runs along the equator, whose radius is 6378137 m, so the right answer is about 19,147.0 km. From pole to pole `sigma` is pi and the present result is about 20,015.1 km, while half a meridian is about 20,003.9 km. One result is too short and the other too long, so no other single radius would repair both.

The underlying reason is that the longitude difference on the auxiliary sphere is not the geographic one. To first order in the flattening, the sphere's longitude `lambda` exceeds the geographic difference by `kF * sigma * sinAlpha`, where `sinAlpha` is the sine of the azimuth at which the geodesic crosses the equator. Far from the antipode this shift can be folded into a closed correction. Close to it, a shift of up to about 0.6 degrees can turn the line into quite a different direction, so `lambda` has to be solved for.

The obvious method is to substitute `lambda` back into its own equation until it settles. Near the antipode that iteration can oscillate or step past pi, and I would then still need a spherical fallback for the hardest pairs. Bisection avoids this. The shift is never negative and never more than `kF * pi`, so the root lies between the geographic difference and the smaller of that difference plus `kF * pi` and pi itself. Forty halvings of an interval about 0.0105 radians wide bring it down to about 1e-14 radians. That costs more than a closed formula, but only pairs beyond the limit pay for it.

Exactly opposite points need care, because every direction joins them on the sphere and the spherical triangle no longer determines `sinAlpha`. I therefore recover it from the solved shift, as `(lambda - l) / (kF * arc.sigma)`. For a geographic difference of 180 degrees the bracket has zero width, the shift is zero, and the line becomes a meridian, which is indeed the shortest way between antipodes. The comparison inside the loop is multiplied through by `arc.sinSigma`, so the loop has no division by a vanishing sine. The cap of 1 on `sinAlpha` absorbs rounding along the equator.

The angle itself also needs a better form here. The existing arcsine of a square root loses digits as its argument approaches 1. `ArcBetween` computes the squared sine and squared cosine of half the angle as separate sums and combines them with `std::atan2`, which stays accurate right up to pi. I leave the arcsine in `LambertDistance` alone, since it also serves the pairs below the limit and their results must not move.

With the solved values, the length is `kB` times `sigma` plus a first-order term in the second eccentricity squared. On the equator that term is zero, `lambda` is the geographic difference divided by `1 - kF`, and the result reduces to `kA` times the geographic difference, about 19,147.0 km for the 172-degree pair. Between the poles it gives about 20,003.97 km, some 42 m above the true half meridian. Second-order terms would remove most of that remainder, but a few millionths is already finer than the 0.003 % the header promises for shorter lines.

The tests compare a distance with its swapped counterpart using `EXPECT_DOUBLE_EQ`, so the order of the points must not leak into the rounding. The longitude difference enters as an absolute value, and the latitudes enter through sums, products and a squared sine of their difference, which all come out the same either way. I also reduce `dLambda` with `std::remainder`, because the bracket only makes sense for a difference within half a turn.

The limit of 3.0 stays where it is and gets a name, and `kMeanRadius` goes, since the guard is its only use. New tests should pin the 172-degree equatorial pair against `6378137 * 172 * pi / 180`, both the poles and an antipodal pair at middle latitude against the half meridian with a tolerance of about 100 m, and a pair such as (0, 0) and (0.5, 179.5), where simple substitution struggles. Each should also be checked with its points swapped.

@@ -10,17 +10,41 @@
 constexpr double kA = 6378137.0;           // WGS 84 semi-major axis, metres
 constexpr double kF = 1 / 298.257223563;   // WGS 84 flattening
 constexpr double kE2 = kF * (2 - kF);      // first eccentricity squared
-constexpr double kMeanRadius = 6371008.8;  // (2a + b) / 3
+constexpr double kB = kA * (1 - kF);       // semi-minor axis, metres
+constexpr double kEp2 = kE2 / (1 - kE2);   // second eccentricity squared
 constexpr double kRad = std::numbers::pi / 180;
 
 // Below this sum of angle differences (radians, about 6 km) the ellipsoid is as good as flat:
 // the neglected curvature costs less than a millionth of the distance.
 constexpr double kFlatLimit = 1e-3;
 
+// Above this great-circle angle (radians) the points count as nearly antipodal.
+constexpr double kAntipodalLimit = 3.0;
+
+// Halvings of an interval of at most pi * f radians: enough to reach about 1e-14.
+constexpr int kLongitudeSteps = 40;
+
 double WrappedLongitude(double d) {
     if (d > std::numbers::pi) return d - 2 * std::numbers::pi;
     if (d < -std::numbers::pi) return d + 2 * std::numbers::pi;
     return d;
+}
+
+struct Arc {
+    double sigma;
+    double sinSigma;
+    double cosSigma;
+};
+
+// The great-circle arc between two points of a sphere, accurate up to an angle of pi.
+Arc ArcBetween(double beta1, double beta2, double lambda) {
+    const double sinP = std::sin((beta1 + beta2) / 2), sinQ = std::sin((beta2 - beta1) / 2);
+    const double sinHalfLon = std::sin(lambda / 2), cosHalfLon = std::cos(lambda / 2);
+    const double cosCos = std::cos(beta1) * std::cos(beta2);
+    const double sinHalf2 = sinQ * sinQ + cosCos * sinHalfLon * sinHalfLon;  // sin^2(sigma / 2)
+    const double cosHalf2 = sinP * sinP + cosCos * cosHalfLon * cosHalfLon;  // cos^2(sigma / 2)
+    return {2 * std::atan2(std::sqrt(sinHalf2), std::sqrt(cosHalf2)),
+            2 * std::sqrt(sinHalf2 * cosHalf2), cosHalf2 - sinHalf2};
 }
 
 // The tangent plane at the mid-latitude, scaled by the ellipsoid's two radii of curvature there.
@@ -36,6 +60,30 @@
     return std::hypot(dx, dy);
 }
 
+// Nearly antipodal points, given by their reduced latitudes. The longitude difference on the
+// auxiliary sphere exceeds the geographic one by f * sigma * sin(alpha), alpha being the azimuth
+// of the geodesic at the equator. Bisection finds it where plain iteration need not converge.
+double AntipodalDistance(double beta1, double beta2, double dLambda) {
+    const double l = std::fabs(std::remainder(dLambda, 2 * std::numbers::pi));
+    const double cosCos = std::cos(beta1) * std::cos(beta2);
+    double low = l;
+    double high = std::min(l + kF * std::numbers::pi, std::numbers::pi);
+    for (int i = 0; i < kLongitudeSteps; ++i) {
+        const double mid = (low + high) / 2;
+        const Arc arc = ArcBetween(beta1, beta2, mid);
+        const bool tooSmall =
+            (mid - l) * arc.sinSigma < kF * arc.sigma * cosCos * std::sin(mid);
+        (tooSmall ? low : high) = mid;
+    }
+    const double lambda = (low + high) / 2;
+    const Arc arc = ArcBetween(beta1, beta2, lambda);
+    // Taken from the shift, since at the antipode itself the sphere leaves the azimuth open.
+    const double sinAlpha = std::min((lambda - l) / (kF * arc.sigma), 1.0);
+    const double x = (1 - sinAlpha * sinAlpha) * (arc.sigma - arc.sinSigma * arc.cosSigma);
+    const double y = 2 * std::sin(beta1) * std::sin(beta2) * arc.sinSigma;
+    return kB * (arc.sigma + kEp2 / 4 * (x + y));
+}
+
 // Lambert's formula for long lines: the great-circle angle between the reduced latitudes,
 // corrected to first order in the flattening (error of the order f^2, about 10^-5).
 double LambertDistance(double phi1, double phi2, double dLambda) {
@@ -47,8 +95,8 @@
         sinHalfLat * sinHalfLat + std::cos(beta1) * std::cos(beta2) * sinHalfLon * sinHalfLon, 0.0,
         1.0);
     const double sigma = 2 * std::asin(std::sqrt(h));
-    // Near the antipode the correction's denominator vanishes; a ride never gets there.
-    if (sigma > 3.0) return kMeanRadius * sigma;
+    // Near the antipode the correction's denominator vanishes.
+    if (sigma > kAntipodalLimit) return AntipodalDistance(beta1, beta2, dLambda);
     const double p = (beta1 + beta2) / 2;
     const double q = (beta2 - beta1) / 2;
     const double sinP = std::sin(p), cosP = std::cos(p), sinQ = std::sin(q), cosQ = std::cos(q);
